The summary table judges each case by time alone. If the core or Qt produces no vertices for a shape, that side looks extremely fast, and the case still gets a "met" or "MISSED" and a share in the geometric mean. The same happens when the core warns that it could not draw the input as asked. Such a case should be named as faulty in its row, get no ratio and stay out of the mean. The program should also then exit with a non-zero status. Cases left out by a filter and merely missed goals should not affect the exit status.

The summary in `main` takes one number per side from the reporter, the `time` of the fastest repetition, and divides Qt's by the core's. The only thing that keeps a case out of the table is `core <= 0 || qt <= 0`, which catches a case with no figure at all. Nothing there asks whether the measured loop did the work whose time is being compared.

That matters because the cheapest way to be fast is to do nothing. If `nvgFill` or `nvgStroke` returns early after some change in the core, the loop still runs and still has a positive time, only a very small one. The table then shows a large ratio in the core's favour, so the worst possible regression reads as the best result. In the other direction, a Qt side that delivers nothing makes the core look slow for no reason.

Take a fill where the core returns early at 0.05 us per iteration and Qt needs 8 us. Today the ratio is 160.00, which is far above the factor of two asked of fills, so the row ends in "met". If one other case stands at 1.60, the geometric mean of the two is the square root of 256, which is 16.00. With the new lines the first row shows both times, a dash for the ratio and for the goal, and "NO OUTPUT (core)". The mean is 1.60, taken from the one valid case.

The information needed is already collected. Both benchmark functions store a `vertices` counter per iteration, and `RatioReporter::Figures` keeps the counters of the run whose time it keeps, with a `counter()` accessor that returns 0 for a missing name. So I fetch the whole `Figures` object for each side instead of only its `time`, and a small function, `comparisonFault`, looks at the two objects and returns a text or null.

There is a second way for the core to do less than it was asked. The header documents a limit of 10000 dashes per path, after which the rest is stroked solid, and says that this is reported through the `warning` callback. `BM_Core` fills in `renderFill` and `renderStroke` but leaves `warning` null, so that report is lost. A partly solid line still has vertices, which means the vertex check alone does not notice it. I therefore set `params.warning` to a callback that counts into the same `Counter` the render callbacks use.

As an example, suppose the dash pattern is 6 drawn and 3 left out, and someone lengthens the line past 90000 pixels. That is more than 10000 dashes of 9 pixels each, so the core strokes the remainder solid while Qt probably goes on dashing. With 40 us for the core and 100 us for Qt, the present lines give a ratio of 2.50 and treat it as a fair figure. With the new lines the core's run carries a `warnings` counter of 1, and the row ends in "NOT AS ASKED (core)".

The callback runs inside the timed loop, so it has to stay cheap. It prints the message for the first warning of a context and only increments the count after that, because a warning raised on every iteration would otherwise flood stderr. The message may still appear several times for one case, since each run of `BM_Core` creates its own context. I accept that, as it only happens when something is wrong. The `warnings` counter is set only when it is above zero, so the normal console output gains no extra column of zeros.

I considered `state.SkipWithError` at the end of each benchmark function instead. The reporter drops runs with `error_occurred` set, so `main` would find no figure, and the case would vanish from the table exactly like one left out by a filter. A silent gap is hardly better than a wrong "met". Keeping the run and judging it in `main` lets the table say which side failed, with the times still there to look at.

The order of the checks needs some care. The existing test for a missing figure stays first, because a filtered case has no counters either and `counter("vertices")` gives 0 for it. If `comparisonFault` ran earlier, every filtered case would be called faulty. Within the function, missing output comes before warnings, since a core that warns and also draws nothing is best described by the stronger statement. If both sides are empty, the core is named, which is enough to start looking.

The exit status changes as well. Today `main` always returns 0, so a script cannot tell a sound table from one with a hole in it. It now returns 1 when at least one case was faulty, after `benchmark::Shutdown()` as before. A missed goal keeps the status at 0: that is a measurement, it depends on the machine, and the table already states it. Under the mean, one line gives the number of faulty cases, so that nobody takes the mean for that of all the cases run. If every case is faulty, `n` stays 0, no mean is printed, and that line still appears.

I deliberately do not compare the two vertex counts with each other. The core's figure for a fill includes the anti-aliasing fringe, and the two sides flatten curves in their own ways, so any tolerance would be a guess. Zero vertices and an explicit warning are the two signs that need no threshold.

What a check should pin down is mostly done by hand here. A normal run should print the same kind of rows and mean as now and exit with 0, and a run filtered to one case should do so too. Temporarily dropping the `nvgFill` call should yield "NO OUTPUT (core)" for the fills and status 1. Lowering the dash lengths until the path passes 10000 dashes should yield the warning text on stderr and "NOT AS ASKED (core)" for the dashed line.

@@ -22,7 +22,20 @@
 struct Counter
 {
     long long vertices = 0;
+    // How often the core said that it could not draw its input as asked. Anything above 0 means
+    // that it did another job than Qt, and that the times do not compare.
+    int warnings = 0;
 };
+
+// Called from within the timed loop, possibly at each iteration: only the first message of a
+// context is printed, the others are just counted.
+void countWarning(void *u, const char *message)
+{
+    Counter *counter = static_cast<Counter *>(u);
+    if (counter->warnings == 0)
+        std::fprintf(stderr, "core warning: %s\n", message);
+    counter->warnings++;
+}
 
 // A filled path brings two lists: the fill itself and, in nstroke, the anti-aliasing fringe around
 // it. Both count as output.
@@ -85,6 +98,7 @@
     params.edgeAntiAlias = 1;
     params.renderFill = &countFill;
     params.renderStroke = &countStroke;
+    params.warning = &countWarning;
     NVGcontext *ctx = nvgCreateInternal(&params);
     // One frame spans all iterations; nvgBeginPath drops the previous shape each time. The pixel
     // ratio of 1 keeps the sizes below in pixels.
@@ -149,6 +163,10 @@
     // to be read next to Qt's count.
     state.counters["vertices"] = benchmark::Counter(
         double(counter.vertices) / double(state.iterations()), benchmark::Counter::kDefaults);
+    // Only there when something is wrong, so that it takes no room in the usual output. A missing
+    // counter reads as 0 in the summary.
+    if (counter.warnings > 0)
+        state.counters["warnings"] = benchmark::Counter(double(counter.warnings));
 }
 
 // Uses the same coordinates, radii and widths as BM_Core, and builds its path inside the loop as
@@ -230,6 +248,23 @@
         double(vertices) / double(state.iterations()), benchmark::Counter::kDefaults);
 }
 
+// Says why the times of a case do not compare, or returns null if they do. A side that puts out
+// nothing is fast for the wrong reason, and so is a core that draws less than it was asked to.
+// Both sides must have run: the counters of a case that did not are 0 as well.
+//
+// The two vertex counts are not held against each other. They differ by design, as the core's
+// includes the fringe of a fill and each side flattens curves in its own way.
+const char *comparisonFault(const RatioReporter::Figures &core, const RatioReporter::Figures &qt)
+{
+    if (core.counter("vertices") <= 0)
+        return "NO OUTPUT (core)";
+    if (qt.counter("vertices") <= 0)
+        return "NO OUTPUT (qt)";
+    if (core.counter("warnings") > 0)
+        return "NOT AS ASKED (core)";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,18 +288,29 @@
     // Ratio = Qt's time / the core's time: above 1 the core is faster.
     double logSum = 0;
     int n = 0;
+    int faulty = 0;
     std::printf("\ncase                    core us    qt us   ratio   goal\n");
     for (int c = FillRRect; c <= StrokePolylineDash; c++) {
         // The slash ends the name, which goes on with the repetition count: without it
         // "stroke_polyline" is also the beginning of "stroke_polyline_dash".
-        const double core
-            = reporter.find(QStringLiteral("BM_Core_%1/").arg(QLatin1String(caseName(c)))).time;
-        const double qt
-            = reporter.find(QStringLiteral("BM_Qt_%1/").arg(QLatin1String(caseName(c)))).time;
+        const RatioReporter::Figures coreRun
+            = reporter.find(QStringLiteral("BM_Core_%1/").arg(QLatin1String(caseName(c))));
+        const RatioReporter::Figures qtRun
+            = reporter.find(QStringLiteral("BM_Qt_%1/").arg(QLatin1String(caseName(c))));
+        const double core = coreRun.time;
+        const double qt = qtRun.time;
         // A case that lacks a figure on either side, for instance one left out by a benchmark
         // filter, gets no row and no part in the mean.
         if (core <= 0 || qt <= 0)
             continue;
+        // A case that ran without doing its job does get a row, which names the fault in place of
+        // a verdict. Its ratio would mean nothing, so it is neither shown nor part of the mean.
+        if (const char *fault = comparisonFault(coreRun, qtRun)) {
+            std::printf(
+                "%-22s %8.2f %8.2f %7s %6s %s\n", caseName(c), core, qt, "-", "-", fault);
+            faulty++;
+            continue;
+        }
         const double ratio = qt / core;
         // Fills must be twice as fast as Qt, strokes may be somewhat slower. With 5 us for the
         // core and 8 us for Qt the ratio is 1.60: met for a stroke, missed for a fill.
@@ -278,6 +324,10 @@
     }
     if (n > 0)
         std::printf("geometric mean of the ratios: %.2f\n", std::exp(logSum / n));
+    if (faulty > 0)
+        std::printf("faulty cases, not in the mean: %d\n", faulty);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed goal is a valid result and depends on the machine; only a comparison that could not
+    // be made counts as a failure.
+    return faulty > 0 ? 1 : 0;
+}
